The sinc resampling test in the audio unit's environment tests promises more than it checks. Its comment says that a constant stays constant, yet only a sine at half speed is played. The comparison also looks at the left output alone, although the voice plays into bins 0 and 1.

Please have the constant case really tested, at half speed and at some pitches in between, where the filter works at other positions between two input samples. Both bins should be compared, for the sine as well. The accuracy demanded of the sine today must stay as it is.

The comment above `SincResampling` makes two claims about the 16-tap Kaiser-windowed sinc: a slow sine at ratio 2 comes out as the sine at the output rate, and a constant stays constant. The body tests only the first. It writes a sine of period 400 into guest memory, plays it on voice 4 with pitch -4096, and compares against an ideal sine. No constant is ever played, so half of the comment is an unchecked promise.

The constant case matters because it tests something the sine at this pitch cannot. At half speed, output f sits at input f / 2, so the filter is only evaluated on a sample or exactly halfway between two samples. An interpolating filter needs taps that sum to about 1 at every position in between. If the sum were wrong at a quarter, say 0.99, the present test would still pass, while a real voice at an uneven pitch would carry a small ripple in level.

The second gap is in the comparison loop. `run` returns bins 0 and 1 interleaved, but the loop reads `out[2 * f]`, which is bin 0 only. At output frame 200 the ideal value is 16000 / 32768, about 0.488. If bin 1 came out at half of that, about 0.244, the present loop would never look at it. Walking over all entries of `out` from index 128 and asking for the ideal at `i / 2` compares index 401 with the same 0.488 and finds an error of 0.244, far above the limit of 2e-3. The voice is mono and set up to play at the same attenuation into both bins, so one ideal value serves both.

Both tests need the same steps: set up the voice, put the pitch in the upper half of `V_NEXT`, empty the 2D list, switch the voice on, run 40 unit frames and take the largest error. I put these into one member of `ApuEnvTest` that takes the ideal as a callable. Copying the block into a second test would be shorter to think about, but the two comparisons could then drift apart, which is how a bin gets forgotten. The shared fixture header is the wrong home, because the loop length of 8000 samples and the settling time are choices of these two tests.

For the pitches I take -4096, -2048 and -1024. The first ties the constant to the case that the sine already covers. The other two probably give ratios that are not simple fractions, so the filter meets many positions between samples. I stay below normal speed on purpose: above it a resampler may reasonably narrow its passband, and that is a separate question. A constant also has the advantage that the ideal does not depend on the exact ratio or on the filter's delay, so the test assumes nothing about how a pitch maps to a speed.

Each pitch gets its own voice, 4, 5 and 6, so that no resampler history from one run reaches the next. Writing 0xFFFF to `APU_TOP_2D` before each voice goes on takes the previous voice off the list, so the outputs do not add up. The sample memory is written once and shared by the three runs.

The limit stays at 2e-3 for both tests. Against a constant of about 0.488 it allows a deviation of roughly 0.4 percent, so the taps summing to 0.99 from above would give about 0.483 and an error near 0.005, which fails. The first 64 output frames stay out of the comparison as they do today, which leaves 1216 frames per bin.

A helper that returns a maximum has one trap: with too few frames the loop never runs and the error is 0, which looks like a perfect result. I therefore also check that 40 frames of `APU_FRAME` samples in two bins came back. The failing pitch belongs in the message of the constant test, since its three runs share one assertion. The claim about the constant moves from the comment on the sine to the test that now proves it.

@@ -12,7 +12,24 @@
 namespace audiot {
 namespace {
 
-class ApuEnvTest : public UnitTest {};
+class ApuEnvTest : public UnitTest {
+ protected:
+  // Plays the 8000 mapped 16-bit samples as a loop on `voice` alone at `pitch`
+  // and returns the largest distance of bins 0 and 1 from ideal(f), where f is
+  // the output frame; the first 64 frames do not count.
+  template <typename F>
+  double worst_error(uint32_t voice, int16_t pitch, F ideal) {
+    setup_voice(voice, SIZE_16 | CONT_2 | FMT_LOOP, 0, 7999);
+    word(voice, V_NEXT) = 0xFFFF | uint32_t(uint16_t(pitch)) << 16;
+    set_reg(s_, APU_TOP_2D, 0xFFFF);
+    voice_on(voice);
+    const std::vector<float> out = run(40);
+    EXPECT_EQ(out.size(), size_t(2 * 40 * APU_FRAME));
+    double worst = 0;
+    for (size_t i = 2 * 64; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - ideal(i / 2)));
+    return worst;
+  }
+};
 
 TEST_F(ApuEnvTest, MixdownOfTheFrontPairOnly) {
   float bins[APU_BINS][APU_FRAME] = {};
@@ -27,25 +44,30 @@
 }
 
 // The 16-tap Kaiser-windowed sinc: a slow sine at half speed (ratio 2) comes
-// out as the sine at the output rate, a constant stays constant.
+// out as the sine at the output rate, in both bins.
 TEST_F(ApuEnvTest, SincResampling) {
   const uint32_t data = alloc(0x4000);
   map_pages(data, 4);
   const double w = 2 * M_PI / 400;
   for (uint32_t i = 0; i < 8192; ++i) guest_write16(data + 2 * i, uint16_t(int16_t(std::lrint(16000 * std::sin(w * i)))));
-  setup_voice(4, SIZE_16 | CONT_2 | FMT_LOOP, 0, 7999);
-  word(4, V_NEXT) = 0xFFFF | uint32_t(uint16_t(-4096)) << 16;
-  set_reg(s_, APU_TOP_2D, 0xFFFF);
-  voice_on(4);
-  const std::vector<float> out = run(40);
   // Primed with 9 samples, the filter's centre (history slot 7) is the first
   // one: output f is input f / 2.
-  double worst = 0;
-  for (size_t f = 64; f < out.size() / 2; ++f) {
-    const double ideal = 16000 / 32768.0 * std::sin(w * (double(f) / 2));
-    worst = std::max(worst, std::fabs(out[2 * f] - ideal));
+  const double worst =
+      worst_error(4, -4096, [w](size_t f) { return 16000 / 32768.0 * std::sin(w * (double(f) / 2)); });
+  EXPECT_LT(worst, 2e-3) << "against an amplitude of 0.49";
+}
+
+// A constant stays constant. Half speed meets the filter only on a sample and
+// halfway between two; the other pitches meet it at positions in between.
+TEST_F(ApuEnvTest, SincKeepsAConstant) {
+  const uint32_t data = alloc(0x4000);
+  map_pages(data, 4);
+  for (uint32_t i = 0; i < 8192; ++i) guest_write16(data + 2 * i, 16000);
+  uint32_t voice = 4;  // a fresh one for each pitch
+  for (const int pitch : {-4096, -2048, -1024}) {
+    const double worst = worst_error(voice++, int16_t(pitch), [](size_t) { return 16000 / 32768.0; });
+    EXPECT_LT(worst, 2e-3) << "at pitch " << pitch;
   }
-  EXPECT_LT(worst, 2e-3) << "against an amplitude of 0.49";
 }
 
 // Status bit 4 with enable 0x11 raises the kernel's line 5; acknowledging
